Closing the caller's own undecided applications and building his vote queue each walk the NUV file with their own copy of the same code: open, count, read in order, close. The two copies differ only in what they do with a record and in when they stop, and that difference is hard to pick out. Have the walk stated once, so that each of the two functions says only what is particular to it. Behaviour must stay as it is: the same records are closed, the queue has the same entries, order and limit, and only the closing pass commits.

CloseOwnRecords and BuildVoteQueue both declare a NuvFile, call NuvOpenCreating, take NuvRecordCount, loop from record 1 with NuvReadNext and finish with NuvClose. Between those steps sits the part that matters: one function sets Closed on the caller's own open records and writes them back, the other appends entries to VoteQueue. Nothing is wrong with the results. The cost is that the walk is spelled out twice, and any change to how the file is opened or counted has to be made in both places.

The two loops also look more alike than they are. The second has an extra condition in its for header, VoteQueue.size() < VoteQueueMax, which is easy to miss because the rest of the line matches the first. I want that limit to stand next to the push_back that makes it matter. So I put the walk in a function template, ForEachRecord, which takes the lock and a callable. The callable receives the file, the record's number and the record, and returns whether the pass goes on.

The lock stays with the two callers. CloseOwnRecords plans writes and must call Lock.Commit(), while BuildVoteQueue only reads and has no reason to commit. A BoardLock that ends without a commit makes none of its planned changes, so hiding the lock in the helper would mean passing in a flag for the commit. Taking BoardLock& as the first argument also follows the convention of the store's own operations. The file is still closed before the commit, because ForEachRecord calls NuvClose before it returns and Lock.Commit() follows it.

A smaller alternative is to loop on NuvReadAt, which returns false once the file holds no such record. That would drop the Count variable, but both functions would still open, loop and close for themselves, so most of the repetition would remain. Collecting all the records in a vector first is another option, but the queue would then read past the point where it is full, and the closing pass would still need the open file for its writes. A callable keeps the reading sequential and lets either pass work on one record at a time.

The rewrite in the closing pass needs care. NuvReadNext has already moved the position past the record, so the callable must still call NuvSeek with Number before NuvWrite. NuvWrite then moves on by one, which leaves the position at the next record, exactly where the walk continues. Take a file of three records in which only record 2 is the caller's open application. Under the present loop, record 2 is read, the position goes back to 2, the write moves it to 3, and record 3 is read next. With ForEachRecord the sequence is the same. I state this in the helper's comment, since a callable that left the position elsewhere would upset the pass.

The queue limit moves from before a read to after a visit, so I checked that the two are equivalent. VoteQueueMax is 100, and the queue is cleared before the walk, so the old test could never fail before the first record. With 150 records that all pass VoteMayQueue, the present loop appends entries 1 to 100, finds the size no longer below 100 and does not read record 101. In the new form the callable returns false right after appending entry 100, and the walk breaks before record 101. With only 3 eligible records among 150, both forms read all 150 and queue 3 entries in file order.

A file with no records gives a Count of 0, so the callable is never called: the closing pass commits an empty group and the queue stays empty, as now. The closing callable always returns true, because an own application may stand anywhere in the file and there may be more than one. That constant return is a small price for using one signature in both passes.

Both functions keep their signatures, so RunVoting needs no change. A test should pin down three things: two own open records with another applicant's record between them both end up Closed while the other record is unchanged; a decided own record is left alone; and a file with more than 100 eligible applicants yields exactly the first 100, with their record numbers.

@@ -17,23 +17,37 @@
 
 namespace {
 
+// One pass over the NUV file under Lock: each record in file order is handed
+// to Visit with the open file and its number (from 1), until Visit returns
+// false or no record is left. Visit may write the record back at its own
+// number: the position is then at the next one, where the pass goes on.
+template <typename Visitor>
+void ForEachRecord(BoardLock& Lock, Visitor Visit) {
+    NuvFile File;
+    NuvOpenCreating(Lock, File);
+    const std::uint32_t Count = NuvRecordCount(File);
+    for (std::uint32_t Number = 1; Number <= Count; ++Number) {
+        NuvRecord Record = NuvReadNext(File);
+        if (!Visit(File, Number, Record)) {
+            break;
+        }
+    }
+    NuvClose(File);
+}
+
 // The caller's own applications that are still undecided are closed: he is
 // a member now. A decided one stays for the callback check, which carries
 // out a deletion that is waiting for it.
 void CloseOwnRecords(const Board& Board, const Call& Call) {
     BoardLock Lock(Board);
-    NuvFile File;
-    NuvOpenCreating(Lock, File);
-    std::uint32_t Count = NuvRecordCount(File);
-    for (std::uint32_t Number = 1; Number <= Count; ++Number) {
-        NuvRecord Record = NuvReadNext(File);
+    ForEachRecord(Lock, [&](NuvFile& File, std::uint32_t Number, NuvRecord& Record) {
         if (VoteIsOwnRecord(Record, Call.Name) && VoteIsOpen(Record)) {
             Record.Closed = true;
             NuvSeek(File, Number);
             NuvWrite(File, Record);
         }
-    }
-    NuvClose(File);
+        return true;
+    });
     Lock.Commit();
 }
 
@@ -41,16 +55,12 @@
     std::vector<VoteQueueEntry>& VoteQueue = Call.VoteQueue;
     VoteQueue.clear();
     BoardLock Lock(Board);
-    NuvFile File;
-    NuvOpenCreating(Lock, File);
-    std::uint32_t Count = NuvRecordCount(File);
-    for (std::uint32_t Number = 1; Number <= Count && VoteQueue.size() < VoteQueueMax; ++Number) {
-        NuvRecord Record = NuvReadNext(File);
+    ForEachRecord(Lock, [&](NuvFile&, std::uint32_t Number, const NuvRecord& Record) {
         if (VoteMayQueue(Record, Call.Name)) {
             VoteQueue.push_back({Record.Name, Number});
         }
-    }
-    NuvClose(File);
+        return VoteQueue.size() < VoteQueueMax;
+    });
 }
 
 // The queued applicant's record as it is now; false when it is no longer
